In the parameter form, the arrow keys do not stay within the two buttons. With the focus on 取消, pressing Right should go round to 转换, but the template puts the buttons and all the fields in one control group, so the focus can run on into the x field. The comments say that the labels keep the fields' groups apart, and today they do not. We want the two buttons to form a group of their own and each field to belong to its own label's group. The Tab order, positions, texts and ids must stay as they are.

In a dialog template, a control with WS_GROUP starts a group, and the group runs through the following items until the next control with WS_GROUP. Arrow keys pressed on a button move the focus inside that group and wrap at its ends. Item order therefore decides two things: where Tab goes, through WS_TABSTOP, and where a group ends, through WS_GROUP. kItems gets the first right and the second wrong.

The comment above kLabel says that WS_GROUP on each label keeps arrow-key movement from running from one field's group into the next. That would hold if the labels stood between the fields. In the present array, every label comes after IDC_DZ, the last field. The first item with WS_GROUP is the label x, so everything before it is a single group: the two buttons, whose styles hold only the button type and WS_TABSTOP, and the fourteen fields, because neither kEdit nor kResult includes WS_GROUP. The labels then divide only themselves.

Two key presses show the effect under the ordinary dialog manager rules. With the focus on 取消, Right looks at the next item, which is IDC_GK_X. It has no WS_GROUP, so it counts as part of the same group and takes the focus. With the focus on 转换, Left wraps to the end of the group, which is IDC_DZ, a read-only result on the other side of the form. Neither is what a user expects from a pair of buttons. An edit control normally keeps the arrow keys for its caret, so the buttons are where this shows.

I want the array to have the shape that the kLabel comment already assumes, with each label directly before the field that it introduces. For x, y, h, H, L0 and the three results, that is the row's own label. For B and L, the row letter goes before the degrees box, the 度 label before the minutes box, and the 分 label before the seconds box. Every edit item then has a WS_GROUP static immediately in front of it, so each field is the only focusable member of its group.

The 秒 labels and the 度 that follows L0 have no field after them that they could introduce. Each still fits at the end of its row, where it forms a group with no focusable control, and the next label opens the next group at once. This does no harm, and it keeps the array readable row by row, since a row's texts and boxes now stand together.

The buttons need one more thing. Once the label x follows 取消, their group ends in the right place, but its start is still only implied by the beginning of the array. I give 转换 WS_GROUP so that the start is explicit and a backward search has a marked item to stop at. 取消 must not have the flag, because it would then be alone in its group and the arrows would no longer connect the two buttons. With the new order, Right on 取消 meets the WS_GROUP of the label x and wraps to 转换, and Left on 转换 wraps to 取消.

A smaller alternative is to put WS_GROUP into kEdit, which kResult would inherit. That also cuts the buttons off from the fields, but the flag on kLabel would remain without effect and its comment would stay wrong. It would also leave all the statics behind all the fields, while the usual dialog convention associates a static with the control that follows it. I prefer the order that makes the existing style constants mean what they say, and a short remark at kEdit explains why the flag is missing there.

The Tab order must not move. It follows the order of the items that have WS_TABSTOP, and kLabel has no such bit, so placing statics among the fields does not affect it. The sequence is still 转换, 取消, x, y, h, the three B boxes, the three L boxes, H, L0, dx, dy and dz. Coordinates, texts and extended styles go along with each label unchanged. The rectangles of the labels and boxes do not overlap, so the creation order does not change what is drawn.

The labels all share IDC_STATIC, which is -1, so a lookup by id cannot tell them apart, and callers most likely address only the fields and buttons. Code that used a fixed index into items would notice the new order, and that is worth a quick search. The layer that implements the dialog manager on Qt also has to be checked for how it treats WS_GROUP, since the template can only state the groups.

A test can work on kShiftDialogTemplate.items directly. It should check that the first item is IDOK with WS_GROUP, that IDCANCEL follows without it, and that the item before each Edit is a Static with WS_GROUP. It should also pin the ids of the WS_TABSTOP items in the sequence given above, and the total of 33 items, so that a label lost or doubled during the reordering is caught. If the layer honours groups, a second test can press Right on 取消 and expect the focus on 转换.

@@ -8,13 +8,15 @@
 
 // Coordinates such as a northing with millimetres are longer than the 88-unit box shows, so
 // ES_AUTOHSCROLL lets the text scroll instead of stopping the typing; WS_TABSTOP puts each field
-// in the Tab cycle.
+// in the Tab cycle. WS_GROUP is left out here, because the label before a field in kItems starts
+// that field's group.
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // The results are the same boxes made read-only, so dx, dy and dz can still be selected and copied
 // but not typed over; they stay in the Tab cycle.
 constexpr DWORD kResult = kEdit | ES_READONLY;
-// WS_GROUP on each label starts a new group at it, so arrow-key movement does not run from one
-// field's group into the next.
+// WS_GROUP on each label starts a new group at it, and the field that comes directly after the
+// label belongs to that group, so arrow-key movement does not run from one field's group into the
+// next. This holds only while every field in kItems has a label right before it.
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 
 // The items are in tab order: the convert button, cancel, then x, y, h, B and L in degrees,
@@ -22,40 +24,44 @@
 // as the help string says. Positions are in dialog units: the rightmost result ends at 126 + 88 =
 // 214 and the lowest button at 116 + 14 = 130, inside the 221 by 137 frame. The single-letter
 // labels are right-aligned (WS_EX_RIGHT) so each sits against its field.
+// The labels stand among the fields but take no focus: a field comes directly after its row's
+// label or, for minutes and seconds, after the unit of the box to its left. WS_GROUP on the
+// convert button opens the buttons' group and the label x ends it, so the arrow keys move between
+// the two buttons only.
 constexpr DialogItemTemplate kItems[] = {
-    {ControlClass::Button, IDOK, "转换", 41, 116, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {ControlClass::Button, IDOK, "转换", 41, 116, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {ControlClass::Button, IDCANCEL, "取消", 124, 114, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {ControlClass::Static, IDC_STATIC, "x", 10, 12, 8, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_GK_X, "", 22, 10, 88, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "y", 10, 24, 8, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_GK_Y, "", 22, 25, 88, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "h", 10, 44, 8, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_GK_H, "", 22, 41, 88, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "B", 10, 65, 8, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_B_DEG, "", 22, 63, 27, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "度", 51, 65, 8, 9, kLabel},
     {ControlClass::Edit, IDC_B_MIN, "", 61, 63, 27, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "分", 91, 64, 8, 9, kLabel},
     {ControlClass::Edit, IDC_B_SEC, "", 100, 63, 46, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "秒", 148, 65, 8, 9, kLabel},
+    {ControlClass::Static, IDC_STATIC, "L", 10, 81, 8, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_L_DEG, "", 22, 79, 27, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "度", 51, 81, 8, 9, kLabel},
     {ControlClass::Edit, IDC_L_MIN, "", 61, 79, 27, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "分", 91, 81, 8, 9, kLabel},
     {ControlClass::Edit, IDC_L_SEC, "", 100, 79, 46, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "秒", 148, 81, 8, 9, kLabel},
+    {ControlClass::Static, IDC_STATIC, "H", 10, 97, 8, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_WGS_H, "", 22, 96, 79, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "L0", 105, 98, 9, 8, kLabel},
     {ControlClass::Edit, IDC_L0, "", 115, 96, 41, 13, kEdit},
+    {ControlClass::Static, IDC_STATIC, "度", 159, 98, 16, 9, kLabel},
+    {ControlClass::Static, IDC_STATIC, "dx", 114, 13, 9, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_DX, "", 126, 10, 88, 13, kResult},
+    {ControlClass::Static, IDC_STATIC, "dy", 114, 29, 9, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_DY, "", 126, 26, 88, 13, kResult},
+    {ControlClass::Static, IDC_STATIC, "dz", 114, 45, 9, 8, kLabel, WS_EX_RIGHT},
     {ControlClass::Edit, IDC_DZ, "", 126, 42, 88, 13, kResult},
-    {ControlClass::Static, IDC_STATIC, "x", 10, 12, 8, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "y", 10, 24, 8, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "h", 10, 44, 8, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "B", 10, 65, 8, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "L", 10, 81, 8, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "H", 10, 97, 8, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "分", 91, 64, 8, 9, kLabel},
-    {ControlClass::Static, IDC_STATIC, "度", 51, 65, 8, 9, kLabel},
-    {ControlClass::Static, IDC_STATIC, "分", 91, 81, 8, 9, kLabel},
-    {ControlClass::Static, IDC_STATIC, "度", 51, 81, 8, 9, kLabel},
-    {ControlClass::Static, IDC_STATIC, "秒", 148, 65, 8, 9, kLabel},
-    {ControlClass::Static, IDC_STATIC, "秒", 148, 81, 8, 9, kLabel},
-    {ControlClass::Static, IDC_STATIC, "dx", 114, 13, 9, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "dy", 114, 29, 9, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "dz", 114, 45, 9, 8, kLabel, WS_EX_RIGHT},
-    {ControlClass::Static, IDC_STATIC, "L0", 105, 98, 9, 8, kLabel},
-    {ControlClass::Static, IDC_STATIC, "度", 159, 98, 16, 9, kLabel},
 };
 
 // What a screen reader announces for each field: its row's label and, where there is one, the
